When two positions do not match, the failure shows both boards in full and leaves the reader to find the difference by eye. A single wrong disc, or a last move that is off by one, is easy to miss that way. After the two boards, the failure should also name the squares that differ and give the expected and found value of every other mismatched part. Which positions count as equal must not change.

SamePosition folds its whole comparison into one bool, same. It starts from ToMove, the two counts, LastCol and LastRow, and then ands in each of the 64 squares. By the time the function knows that the boards differ, it no longer knows where. All it can put in the failure is Picture(expected) and Picture(actual), so the reader has to repeat the comparison by eye. That is tedious for a single disc and worse when only the last move differs, because the discs then look identical.

I want the comparison itself to produce the explanation. A helper called Differences compares the same parts and returns text, with one line for the squares and one for each other mismatch. SamePosition then succeeds exactly when that text is empty. The alternative is to keep same and work out the details only after a mismatch, but then two lists of fields would have to agree. If they drifted apart, a failure could come with no explanation. With a single list, the verdict and the message cannot disagree. The price is a string stream and a set built on passing comparisons too, which is small for an 8 by 8 board in a test.

Take two boards that differ at column 3, row 4, with a WhiteCount of 5 expected and 4 found. Today the failure is "expected", one picture, "but found" and the other picture. With the change, the same text is followed by "differences:", then "squares C4 differ" and "White: expected 5, found 4". If only the last move differs, say (3, 4) against (4, 3), the added part is "last: expected (3, 4), found (4, 3)". LastCol and LastRow share that line, since together they name one square, and a mismatch in either one prints the pair.

Names returns "none" for an empty set, so the squares line must be written only when the set has something in it. Otherwise equal boards would yield text and be reported as different. Names also leaves a space after each square, so "differ" can follow it directly. The set is ordered by column and then row, which keeps the list stable from run to run. The pictures stay, because the square names say where to look but not which discs stand there.

The signature and the condition for success stay as they are, so the soak test's comparison of its last position with modAI::CurrentBoard passes or fails as before. Only the failure text grows, at its end. Any check that passes on this function's message will probably show the longer text as well. A test of this should pin down that equal boards still succeed, that one changed square is named, and that a board differing only in LastRow still fails and reports both last moves.

@@ -74,6 +74,28 @@
   return text.empty() ? "none" : text;
 }
 
+// One line for the squares that differ and one for each other part that does. The text is empty
+// exactly when the positions are the same, which is what SamePosition goes by.
+std::string Differences(const Board& expected, const Board& actual) {
+  std::set<Square> squares;
+  for (int col = 1; col <= 8; ++col)
+    for (int row = 1; row <= 8; ++row)
+      if (expected.Cells[col][row] != actual.Cells[col][row]) squares.emplace(col, row);
+  std::ostringstream out;
+  // Names would say "none" for an empty set, and equal boards must give no text.
+  if (!squares.empty()) out << "squares " << Names(squares) << "differ\n";
+  if (expected.ToMove != actual.ToMove)
+    out << "to move: expected '" << expected.ToMove << "', found '" << actual.ToMove << "'\n";
+  if (expected.WhiteCount != actual.WhiteCount)
+    out << "White: expected " << expected.WhiteCount << ", found " << actual.WhiteCount << '\n';
+  if (expected.BlackCount != actual.BlackCount)
+    out << "Black: expected " << expected.BlackCount << ", found " << actual.BlackCount << '\n';
+  if (expected.LastCol != actual.LastCol || expected.LastRow != actual.LastRow)
+    out << "last: expected (" << expected.LastCol << ", " << expected.LastRow << "), found ("
+        << actual.LastCol << ", " << actual.LastRow << ")\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string Picture(const Board& b) {
@@ -92,14 +114,10 @@
 ::testing::AssertionResult SamePosition(const Board& expected, const Board& actual) {
   // The last move is part of the position here, so two boards with the same discs still differ if
   // they were reached by different moves.
-  bool same = expected.ToMove == actual.ToMove && expected.WhiteCount == actual.WhiteCount &&
-              expected.BlackCount == actual.BlackCount && expected.LastCol == actual.LastCol &&
-              expected.LastRow == actual.LastRow;
-  for (int col = 1; col <= 8; ++col)
-    for (int row = 1; row <= 8; ++row) same = same && expected.Cells[col][row] == actual.Cells[col][row];
-  if (same) return ::testing::AssertionSuccess();
+  const std::string differences = Differences(expected, actual);
+  if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected\n" << Picture(expected) << "but found\n"
-                                       << Picture(actual);
+                                       << Picture(actual) << "differences:\n" << differences;
 }
 
 ::testing::AssertionResult CountsMatchSquares(const Board& b) {
